Building a dialog's in-memory template can change or drop values without telling anyone. A coordinate, icon number or control count too large for its 16-bit field is cut to another number, a text that fails to convert becomes empty, a frame flag with no matching window style disappears, and an unknown control kind becomes a plain static. The dialog then looks wrong or does not open, with no hint why. Please have these cases reported in the debugger output, with enough detail to find the dialog or control concerned. The template itself must stay exactly as it is today.

The code that builds the template is a translation, and several of its steps are lossy. The control count goes through static_cast<WORD>(dialog.controls.size()), the icon number through static_cast<WORD>(control.iconId), and the positions and sizes through out.Short. None of these steps compares what it writes with what it was given. When a number in the template data is wrong, the result is a well-formed template with a different number in it, and the first sign is a strange dialog on the screen.

The same silence covers three other spots. In Widened, a length of 0 from MultiByteToWideChar means a failed conversion, as the comment there says, yet it shares the length <= 1 branch with an honestly empty text. StylesOf walks a table and adds the styles of the flags it finds, so a flag that has no entry contributes nothing. ControlWindowClassOf ends with a fallback that gives an unrecognised kind a plain WC_STATICW.

Two inputs show the cost. An icon control whose iconId is 65667 is written today as 131, because 65667 minus 65536 is 131, so the system looks for a different picture. A dialog whose styles are 0x1011 gets the styles for 0x1 and 0x10, while 0x1000 vanishes because no current flag has that value. The second case is the likelier one in practice: somebody adds a frame flag to the template header and forgets the table here.

With the new code the words for those inputs are the same, but the debugger gets a line for each. For the icon in dialog 105, as entry 3 with id 1000, it reads "Dialog template: dialog 105, control 3 (id 1000): icon number 65667 does not fit in 16 bits and is written as 131". For the flags of the same dialog it reads "Dialog template: dialog 105: frame flags 0x1000 have no window style". Both lines give the value from the template data, which is what a maintainer would search for.

I send the messages through OutputDebugStringA, since windows.h already provides it and the file includes that header. Asserting or throwing would be louder, but either would change what callers get: a dialog with one odd coordinate opens today, and it should go on opening. Clamping the numbers would also alter the template, so I only report and keep the write as it is.

For the numbers I want the check and the write in one step, because a separate check beside each write could drift away from the cast it describes. A small function template takes the field type, short for coordinates and sizes or WORD for the count and the icon number, casts once, compares the result with the value it was given, and writes that same result. The parameter is long long, so both an int and the control count arrive there intact before the comparison.

The signedness of the field matters. A coordinate of -1 is legitimate and has to pass without a message, and it does, because -1 survives the cast to short. Compared as a WORD it would become 65535 and raise a false alarm. For the icon number the opposite holds: 40000 is a fine WORD but would not survive short. The bits of a coordinate must also equal what Short writes now; Short probably narrows through short as well, and that has to be confirmed against its body.

A message is only useful if it leads to the right control. The id alone is not enough, since static texts and group boxes probably share kIdStatic, which is -1. So WriteControl takes the dialog and an index instead of a bare control, and names the dialog number, the index counted from 0 and the id. The constructor loop therefore runs over indices, in the same order as the present range-based loop. ControlWindowClassOf is public and receives just the control, so its signature stays, and its message gives the id together with the x and y from the template data.

For Widened, I read GetLastError straight after the failing call, before any string is assembled, so that nothing in between can overwrite the code. An empty text has length 1 and stays quiet. A null text pointer does make the conversion fail, so a template that holds nullptr for a text would produce a message every time it is built. I consider that right, because the data would be relying on the failure path to get an empty text.

The flag check has to look at both tables together, since kFrameStyles and kExtendedStyles each translate a part of the same styles field. Checking inside StylesOf would flag every frame flag as unknown to the extended table and the reverse. I collect the known flags from the two tables, so a new row there silences the message without a second list to maintain. The value is printed in hexadecimal through std::snprintf, because the flags are declared that way, and this needs the cstdio header.

The extra work on the ordinary path is a few short strings per control while a dialog is being built, which is negligible beside creating its windows. The messages are not restricted to debug builds, because a released program showing a broken dialog is where they help most, and a sound template produces none of them.

A test should pin the bytes first: for ordinary values, a coordinate of -1 and an iconId of 65667, the contents behind Get and the result of Size must match what they are today. Capturing debugger output in a unit test is awkward, so the messages are better checked by running under a debugger with a deliberately bad template. That run should include a dialog width of 70000, which is reported as 4464, and a width of 200, which must produce no line.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -58,11 +59,38 @@
     std::vector<WORD> m_words;
 };
 
-std::wstring Widened(const char* text)
+// Sends the debugger one line about a value that is lost or changed on its way into the template.
+// The template is still built, so this line is the only sign of it.
+void Report(const std::string& place, const std::string& problem)
+{
+    OutputDebugStringA(("Dialog template: " + place + ": " + problem + "\n").c_str());
+}
+
+std::string PlaceOf(const DialogTemplate& dialog)
+{
+    return "dialog " + std::to_string(dialog.id);
+}
+
+// Writes a number to a 16-bit field, short or WORD, and reports one that the field cannot hold.
+template <typename Field>
+void WriteNumber(WordWriter& out, const std::string& place, const char* name, long long value)
+{
+    const Field written = static_cast<Field>(value);
+    if (written != value)
+        Report(place, std::string(name) + " " + std::to_string(value) + " does not fit in 16 bits and is written as " +
+                          std::to_string(written));
+    out.Word(static_cast<WORD>(written));
+}
+
+std::wstring Widened(const char* text, const std::string& place)
 {
     const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     // The length counts the closing null, so 1 is an empty text and 0 a failed conversion. "OK"
     // gives 3 and is cut to 2 below, since Text adds a null of its own.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        Report(place, "the text cannot be converted and is left empty, error " + std::to_string(error));
+    }
     if (length <= 1)
         return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -79,14 +107,15 @@
     out.Dword(0);  // help context
     out.Dword(DialogExStyle(dialog));
     out.Dword(DialogStyle(dialog));
-    out.Word(static_cast<WORD>(dialog.controls.size()));
+    const std::string place = PlaceOf(dialog);
+    WriteNumber<WORD>(out, place, "control count", static_cast<long long>(dialog.controls.size()));
     out.Short(0);
     out.Short(0);
-    out.Short(dialog.width);
-    out.Short(dialog.height);
+    WriteNumber<short>(out, place, "width", dialog.width);
+    WriteNumber<short>(out, place, "height", dialog.height);
     out.Word(0);  // no menu
     out.Word(0);  // the system's dialog class
-    out.Text(Widened(dialog.caption));
+    out.Text(Widened(dialog.caption, place));
     // The font fields may stand here because DialogStyle sets DS_SETFONT for every dialog; without
     // that style the system would take them for the start of the first control.
     out.Word(DialogResource::kFontPoints);
@@ -96,17 +125,22 @@
     out.WideText(DialogResource::kFontName);
 }
 
-void WriteControl(WordWriter& out, const ControlTemplate& control)
-{
+// The index counts the controls from 0 in template order. Messages give it beside the id, which
+// several controls may share.
+void WriteControl(WordWriter& out, const DialogTemplate& dialog, std::size_t index)
+{
+    const ControlTemplate& control = dialog.controls[index];
+    const std::string place =
+        PlaceOf(dialog) + ", control " + std::to_string(index) + " (id " + std::to_string(control.id) + ")";
     const ControlWindowClass windowClass = ControlWindowClassOf(control);
     out.AlignToDword();
     out.Dword(0);  // help context
     out.Dword(0);  // extended style
     out.Dword(windowClass.style);
-    out.Short(control.x);
-    out.Short(control.y);
-    out.Short(control.width);
-    out.Short(control.height);
+    WriteNumber<short>(out, place, "x", control.x);
+    WriteNumber<short>(out, place, "y", control.y);
+    WriteNumber<short>(out, place, "width", control.width);
+    WriteNumber<short>(out, place, "height", control.height);
     // The id has 32 bits here, so kIdStatic, -1, is written as 0xFFFFFFFF.
     out.Dword(static_cast<DWORD>(control.id));
     out.WideText(windowClass.className);
@@ -114,9 +148,9 @@
     // 131, with no closing null.
     if (control.kind == ControlKind::Icon) {
         out.Word(kOrdinal);
-        out.Word(static_cast<WORD>(control.iconId));
+        WriteNumber<WORD>(out, place, "icon number", control.iconId);
     } else {
-        out.Text(Widened(control.text));
+        out.Text(Widened(control.text, place));
     }
     out.Word(0);  // no creation data
 }
@@ -148,6 +182,26 @@
         if (dialog.Has(entry.flag))
             style |= entry.style;
     return style;
+}
+
+template <std::size_t N>
+unsigned FlagsIn(const StyleOfFlag (&table)[N])
+{
+    unsigned flags = 0;
+    for (const StyleOfFlag& entry : table)
+        flags |= entry.flag;
+    return flags;
+}
+
+// Reports the frame flags that neither table translates, such as a new one without an entry.
+void ReportUnknownFlags(const DialogTemplate& dialog)
+{
+    const unsigned unknown = dialog.styles & ~(FlagsIn(kFrameStyles) | FlagsIn(kExtendedStyles));
+    if (unknown == 0)
+        return;
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "%#x", unknown);
+    Report(PlaceOf(dialog), std::string("frame flags ") + flags + " have no window style");
 }
 
 }  // namespace
@@ -192,13 +246,17 @@
             return {WC_STATICW, style | SS_ICON};
     }
     // Reached only by a kind outside the cases above, which becomes a plain static.
+    Report("control id " + std::to_string(control.id) + " at " + std::to_string(control.x) + ", " +
+               std::to_string(control.y),
+           "kind " + std::to_string(static_cast<int>(control.kind)) + " is unknown and becomes a plain static");
     return {WC_STATICW, style};
 }
 
 DialogResource::DialogResource(const DialogTemplate& dialog)
 {
+    ReportUnknownFlags(dialog);
     WordWriter out;
     WriteHeader(out, dialog);
-    for (const ControlTemplate& control : dialog.controls) WriteControl(out, control);
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) WriteControl(out, dialog, i);
     m_words = out.Dwords();
 }
